The largest-fleet test of the send window can pass without having timed what it promises. If the send is no longer running when Stop's turn comes, that step is skipped silently. A click on a disabled Send or Stop button does nothing, yet it is timed as a very fast step. The end of the send is accepted without checking that Stop caused it, and an unreadable thread CPU clock yields zero times. The test should fail in these cases and say why, because a step that never happened proves nothing about the frame limit.

The test exists to show that each step of the window fits in one frame. It only shows that if the steps really take place while they are being timed. At present Stop is guarded by `if (send.running())`, so when the send has already ended the timing is simply left out. Nothing afterwards mentions the omission, although the comment at the top promises redraws while the send stops.

The second hole is in the clicks themselves. Both are written as `findChild<QPushButton*>(...)->click()` inside the timed lambda. Qt ignores `click()` on a disabled button, so a window that fails to enable Stop gives a measurement close to zero. A renamed button is worse, because `findChild` returns null and the test crashes instead of failing with a message. For Send, the later wait for `send.progress().done() > 0` catches a click without effect, but only after the wait runs out. For Stop, the next wait asks only that the send is no longer busy, and a send that runs to its natural end satisfies that too.

The third hole is the clock. `threadCpuMs` starts from a zeroed `timespec` and ignores the result of `clock_gettime`. If the call fails, the function probably returns 0.0 every time, so the difference between two readings is 0 ms however slow the step was. An `EXPECT_EQ` on the return value turns that into a visible failure. I prefer `EXPECT_EQ` to an `ASSERT` here because the function returns a `double`, and a fatal assertion needs a void function.

For the clicks I want one small helper that finds the button, requires that it exists and is enabled, and only then times the click. Repeating those checks beside each click would also work, but Send and Stop need the same precondition, and one place can explain why it matters. The lookup moves out of the timed part, which is right: searching for the child by name is the test's own work, not something the window does when a technician presses the button. The helper uses fatal assertions, which only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Replacing the `if` with an assertion is only sound if the send is certain to be running at that point. The lines just above require more than 50,000 rows in the outcome table. `FleetSend` starts one new IP download per tick and tries at most 64 waiting ones, and its header speaks of tens of thousands of addresses at the largest fleet. The first finished item therefore leaves a great deal waiting, so `send.running()` should hold when `done()` first exceeds zero.

To prove that Stop did its work, I look at the summary once the send is no longer busy. `SendSummary` has `stopped`, and `notSent` counts what Stop dropped. Checking `progress().stopping` right after the click looks simpler, but a stop with nothing in flight may end the send at once, so that flag could already be down. The summary holds in both cases. Its `text()` goes into the failure message, so the counts are there to read.

Two examples show the difference. Suppose the send has ended before Stop: today `send.running()` is false, the click is skipped and the wait for `!send.busy()` succeeds immediately; with the assertion, the test stops there and says that the send ended too early. Suppose instead that the send runs but the Stop button is disabled: today `click()` returns at once and is recorded as a fast "Stop", whereas the helper fails on `isEnabled()` and names the step.

The existing waits, the redraws between them and the names "Send" and "Stop" stay as they are, so a step that is too slow is still reported under the same name. The comment at the top gains a sentence saying that a step which did not happen is a failure, since that is now part of what the test guarantees. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -2,7 +2,8 @@
 // send plans, goes and stops, the outcome table's reset, and the work of "Validate these" each
 // stay within one frame of the window's thread, and so does each slice of the walk of a
 // validation run of every location sent. Timed in the thread's own CPU time, so that
-// other programs on the machine do not count.
+// other programs on the machine do not count. A press of Send or Stop that did not happen, or a
+// clock that cannot be read, fails the test: neither may pass for a fast step.
 #include <time.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 
 double threadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // Unread, the clock would stand at zero and every step would seem to take no time.
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0)
+        << "the thread's CPU time cannot be read";
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -39,6 +42,17 @@
         }
     }
 };
+
+// Presses a button of the window as one timed step, `name` in the report. Qt ignores a click on
+// a disabled button, which would be timed as a fast step, so the button must be there and
+// enabled. Finding it is the test's work, not the window's, and is not timed.
+void press(SendProgrammingDialog& dialog, const char* button, const char* name,
+           LongestStep& longest) {
+    auto* found = dialog.findChild<QPushButton*>(button);
+    ASSERT_NE(found, nullptr) << "no button for " << name;
+    ASSERT_TRUE(found->isEnabled()) << name << " cannot be pressed now";
+    longest.time(name, [&] { found->click(); });
+}
 
 class SendDialogLargestFleet : public StationRunFixture {};
 
@@ -63,12 +77,18 @@
     auto redrawn = [&] { longest.time("a redraw", [&] { dialog->redraw(); }); };
     ASSERT_TRUE(runUntil([&] { return send.planned(); }, FleetSend::kTickMs, redrawn));
     ASSERT_GT(dialog->outcome().rowCount(), 50000);
-    longest.time("Send", [&] { dialog->findChild<QPushButton*>("send")->click(); });
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, "send", "Send", longest));
     ASSERT_TRUE(runUntil([&] { return send.progress().done() > 0; }, FleetSend::kTickMs, redrawn));
-    if (send.running())
-        longest.time("Stop", [&] { dialog->findChild<QPushButton*>("stop")->click(); });
+    // The first items to end leave tens of thousands waiting for Stop to drop.
+    ASSERT_TRUE(send.running()) << "the send ended before Stop could be timed";
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, "stop", "Stop", longest));
     ASSERT_TRUE(runUntil([&] { return !send.busy(); }, FleetSend::kTickMs, redrawn));
     redrawn();
+    // It was Stop that ended the send, with items still waiting, not the send's own end.
+    const std::optional<SendSummary>& ended = send.lastSummary();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->stopped) << ended->text();
+    EXPECT_GT(ended->notSent, 0u) << ended->text();
     // "Validate these" when every item went: the locations of every item, as a run's list.
     std::vector<SendItem> allSent = send.items();
     for (SendItem& item : allSent) item.status = SendItem::Status::Sent;
